LYRReadLogRecords discovers broken framing only when it reaches it. A file whose last record is cut short has every event before that point decoded and stored, and then the whole result is thrown away. Broken framing should be found before any event is decoded, with the same inputs accepted and rejected as today.

The reader and the writer also state the limits of a record separately, and they disagree: the writer allows a longer serialized event than the reader will take. Both should follow the same limits, so that an event too long to read back is refused when it is written.

LYRReadLogRecords does two jobs in one loop. For each record it reads the varint length, checks that length against the remaining input, and then decodes a LogEvent and pushes it into the vector before it looks at the next length. Framing and decoding advance together, so a framing error at the end of the input is found only after everything in front of it is decoded.

That is wasteful because the function is all or nothing. It returns nullopt for any bad length, whatever it has collected so far. The natural form of damage in an append-only file is a record cut short at the end, which is also the most expensive case for the present loop: it builds every LogEvent in the file and then destroys them all. The logger calls this function on a file's content and tests whether the result is empty, so for a broken file the decoded events serve no purpose.

A small input shows it. Take the five bytes 0x00 0x00 0xAC 0x02 0x08. The first two bytes are the lengths of two empty records. The bytes 0xAC 0x02 give 44 plus 256, which is 300, and only one byte follows them. Today the loop parses and stores two events, then finds that 300 is greater than the 1 byte left and returns nullopt. I want the same nullopt with no LogEvent constructed at all.

The length prefixes are enough to decide this, because skipping from one prefix to the next needs no knowledge of what a record contains. So I split the work into a walk over the framing and a decoding pass that runs only when the walk reaches the end of the input cleanly. In the example, the walk reports two records and then a broken one, and LYRReadLogRecords returns before it creates its vector.

For the walk I use a small class, RecordCursor, in an anonymous namespace. Its next() returns kRecord, kEnd or kBroken, and after kRecord the cursor holds the address and size of the serialized event. CountRecords runs one cursor to the end and returns the number of records, or nullopt if the framing is broken. LYRReadLogRecords then runs a second cursor over the same bytes and decodes each record.

The alternative I considered is to have the first pass store a list of offsets and lengths for the second pass to follow. That saves reading the prefixes twice, but it costs an allocation that grows with the number of records. A prefix is at most five bytes and reading it is a few shifts, so I expect the second walk to be cheap next to decoding the events. Using the same class for both passes also means that they cannot disagree about where a record starts.

Knowing the count brings a second benefit. The present vector grows as events are pushed, so it reallocates and moves events along the way. With the count at hand I can reserve the exact capacity once, and emplace_back lets ParseFromArray fill the event in place, where the present code fills a local and moves it in.

The reservation needs some care, because an empty record takes only one byte of input while a LogEvent in memory is larger. An input of many zero bytes therefore asks for a large block up front. The present loop already ends up storing one event per such byte when the input is valid, so the exact reservation needs no more room than that final vector. The new cost is limited to an input whose framing is sound but whose early record fails to decode: there the block is reserved and then released.

The accepted lengths have to stay exactly as they are. The present check fails when the input ends inside a prefix or when shift exceeds 28, which allows shifts 0, 7, 14, 21 and 28, so five bytes. In the new code readLength loops over at most kMaxVarint32Bytes bytes and returns false if the fifth still has its continuation bit set. For 0x80 five times followed by 0x00, the present loop stops when it comes to the sixth byte with shift at 35, and the new one stops after the fifth. Both give nullopt.

The bound on the value also stays. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F encode 4294967295, which is above the int maximum of 2147483647, so the input is rejected before and after. The length is still accumulated in a uint64_t, so the five groups of seven bits fit without loss. The subtraction of the position from the size still cannot wrap, because the position only moves forward by single prefix bytes and by lengths, each of which is already checked against the remainder.

The writer has its own version of these limits. writeVarint32 declares a buffer of 5 bytes, and writeLogEvent accepts a serialized size up to the uint32_t maximum, although the reader refuses anything above the int maximum. One record between those two bounds would make the reader reject the entire file. SerializeToString probably refuses such a size by itself, so I do not expect a difference in practice, but the writer's own condition should not promise more than the reader accepts. I therefore define kMaxVarint32Bytes and kMaxRecordBytes once and use them on both sides. An event over the limit then sets ok to false, just as one over the old limit does.

One ordering does change inside the reader. If an input holds a record that does not decode and, later, a broken length, the present code stops at the undecodable record, while the new code stops at the length before it tries any decoding. The caller gets nullopt in both cases and no detail about the cause, so it cannot tell the two apart. An empty input still yields an empty vector, because the first call of next() returns kEnd and the count is 0. The opening comment speaks of rejecting at the first bad record, so it has to describe the two stages.

Tests should pin down the results, since the order of work cannot be observed through the return value. Useful inputs are the five-byte example above, a prefix that ends with its continuation bit set, a prefix of six bytes, a length of exactly the remaining bytes and one of a single byte more, and an undecodable record followed by sound ones. A round trip through writeLogEvent with events on both sides of 127 bytes covers the step from a one-byte to a two-byte prefix. The size limit near 2 GiB is impractical to test directly, so I rely on the shared constant there.

@@ -2,8 +2,9 @@
  * Appends length-prefixed LogEvent records to a file and reads such a file back. writeLogEvent
  * serializes the event and sends the length, then the bytes, through writeBuffer, which keeps the
  * running size that the cap and the rollback depend on. open must succeed first; a failed write or
- * a reached cap closes the file, and later events are refused. LYRReadLogRecords is the inverse
- * and rejects the whole input at the first bad record.
+ * a reached cap closes the file, and later events are refused. LYRReadLogRecords is the inverse:
+ * it checks the framing of the whole input, then decodes the records, and rejects the whole input
+ * when either step fails.
  */
 #include "kit/usage_log/vellmark_log_writer.h"
 
@@ -15,6 +16,65 @@
 #include <limits>
 
 #include "kit/base/logger.h"
+
+namespace {
+
+// The limits of a record, shared by the writer and the reader. A varint32 carries seven bits per
+// byte, so 32 bits take up to five bytes. ParseFromArray takes an int, which bounds the event.
+constexpr size_t kMaxVarint32Bytes = 5;
+constexpr uint64_t kMaxRecordBytes = std::numeric_limits<int>::max();
+
+// Steps from one length prefix to the next without decoding any event. record() and recordSize()
+// describe the serialized event after next() has returned kRecord.
+class RecordCursor {
+ public:
+  enum Step { kRecord, kEnd, kBroken };
+
+  RecordCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  Step next() {
+    if (at_ >= size_) return kEnd;
+    uint64_t length = 0;
+    // `at_` never exceeds `size_`, so the subtraction can't wrap.
+    if (!readLength(&length) || length > kMaxRecordBytes || length > size_ - at_) return kBroken;
+    record_ = data_ + at_;
+    record_size_ = static_cast<int>(length);
+    at_ += static_cast<size_t>(length);
+    return kRecord;
+  }
+
+  const uint8_t* record() const { return record_; }
+  int recordSize() const { return record_size_; }
+
+ private:
+  bool readLength(uint64_t* length) {
+    for (size_t i = 0; i < kMaxVarint32Bytes; ++i) {
+      if (at_ >= size_) return false;
+      uint8_t byte = data_[at_++];
+      *length |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+      if (!(byte & 0x80)) return true;
+    }
+    return false;
+  }
+
+  const uint8_t* const data_;
+  const size_t size_;
+  size_t at_ = 0;
+  const uint8_t* record_ = nullptr;
+  int record_size_ = 0;
+};
+
+// The number of records, or nullopt when the framing is broken anywhere.
+std::optional<size_t> CountRecords(const uint8_t* data, size_t size) {
+  RecordCursor cursor(data, size);
+  size_t count = 0;
+  RecordCursor::Step step;
+  while ((step = cursor.next()) == RecordCursor::kRecord) ++count;
+  if (step == RecordCursor::kBroken) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 LYRVellmarkLogWriter::LYRVellmarkLogWriter(std::string logPath, uint64_t maxSize)
     : log_path_(std::move(logPath)), max_size_(maxSize) {}
@@ -62,7 +122,7 @@
 }
 
 bool LYRVellmarkLogWriter::writeVarint32(uint32_t value) {
-  uint8_t bytes[5];
+  uint8_t bytes[kMaxVarint32Bytes];
   size_t length = 0;
   // For 300 the low seven bits are 0x2C, written as 0xAC with the continuation bit, then 300 >> 7
   // gives 0x02. The do-while makes 0 a single zero byte.
@@ -82,8 +142,8 @@
   }
   const uint64_t remembered = current_size_;
   std::string bytes;
-  bool ok = event.SerializeToString(&bytes) &&
-            bytes.size() <= std::numeric_limits<uint32_t>::max();
+  // A longer record would make LYRReadLogRecords reject the whole file.
+  bool ok = event.SerializeToString(&bytes) && bytes.size() <= kMaxRecordBytes;
   if (ok && !writeVarint32(static_cast<uint32_t>(bytes.size()))) {
     LYR_LOG("writeVarint32 failed");
     ok = false;
@@ -109,28 +169,16 @@
 
 std::optional<std::vector<usage_log::LogEvent>> LYRReadLogRecords(const uint8_t* data,
                                                                   size_t size) {
+  // Walking the prefixes is cheap next to decoding, so a file that was cut short is turned away
+  // before any event is built.
+  const std::optional<size_t> count = CountRecords(data, size);
+  if (!count) return std::nullopt;
   std::vector<usage_log::LogEvent> records;
-  size_t at = 0;
-  while (at < size) {
-    uint64_t length = 0;
-    int shift = 0;
-    for (;;) {
-      // Shifts 0, 7, 14, 21 and 28 allow five bytes; a sixth would come at shift 35.
-      if (at >= size || shift > 28) return std::nullopt;
-      uint8_t byte = data[at++];
-      length |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      shift += 7;
-      if (!(byte & 0x80)) break;
-    }
-    // ParseFromArray takes an int, hence the first bound. `at` never exceeds `size`, so the
-    // subtraction can't wrap.
-    if (length > static_cast<uint64_t>(std::numeric_limits<int>::max()) || length > size - at) {
-      return std::nullopt;
-    }
-    usage_log::LogEvent event;
-    if (!event.ParseFromArray(data + at, static_cast<int>(length))) return std::nullopt;
-    records.push_back(std::move(event));
-    at += static_cast<size_t>(length);
+  records.reserve(*count);
+  RecordCursor cursor(data, size);
+  while (cursor.next() == RecordCursor::kRecord) {
+    usage_log::LogEvent& event = records.emplace_back();
+    if (!event.ParseFromArray(cursor.record(), cursor.recordSize())) return std::nullopt;
   }
   return records;
 }
